The drop-down rebuilds its entries even when nothing has changed. Passing new items empties the whole list and fills it again, and showing a value that is not among the items drops that value's entry and adds it back. If a screen refreshes while the list is open, the user can lose the highlighted entry and their place. A refresh with the same data should leave the list alone. When only some entries differ, the ones that keep their relative order should stay put. The resulting entries, their order, the selection and the "empty" state should remain as they are today.

The cause is that both ways of updating the box start by throwing something away. `setItems` reads the selection, calls `clear()`, adds all the items and calls `display`. `display` compares `count()` with `m_options.items.size()`, removes the last entry if the box has one more than the items, and may then add an entry for the text it was given. Neither asks whether the box already holds what is wanted.

This matters because screens push data back into these fields as a normal part of their work. The printer settings form, for instance, hands its queues to `setItems`, and that list is probably the same most times. A `QComboBox` keeps its entries in a model that the open list also displays, so clearing the model takes away the highlighted row, and the scroll position probably goes with it. The user is then looking at a list that has reset under the cursor although its texts are identical.

Take the items Cash and Card with the value Cheque. The box holds three entries, with Cheque selected at index 2. If `display` receives Cheque again, the present lines see three entries against two items, remove row 2, add Cheque back and select it. Removing the selected row also makes the box move its index to 1 before it returns to 2, so `currentIndexChanged` fires twice for a call that should have no effect. With the new lines the wanted entries are Cash, Card and Cheque, each row already matches, the index stays at 2, and no entry is touched.

I want `display` to work out the complete wanted list first, which is the items plus the outside value if there is one, and then bring the box to that state. A file-local function, `updateEntries`, does the second part. For every wanted row it looks for the text at that row or further down. If the text is missing, it is inserted there; if it sits lower, the entries in front of it are removed; if it is already in place, nothing happens. Whatever remains past the end of the wanted list is dropped, and that is how the previous outside value disappears.

A smaller fix would be to return early from `setItems` when the new items equal the old ones. That would miss the repeated outside value, and one added entry would still reset everything. It could also leave behind an outside entry that the user has since moved away from, which a refill removes today. Comparing against the box's actual entries handles these cases together, and `display` no longer has to infer the extra entry from a count.

For a partial change, suppose the items are Front and Back, Back is selected, and the new items are Front, Kitchen and Back. Today the box goes down to no entries and gets three new ones. With the new lines Front matches at row 0, Kitchen is not found and is inserted at row 1, and Back is then found at row 2 where it belongs. Back is selected at index 2 either way, but now its row has survived the update.

Reordering is the case where the walk does more than the minimum. Going from A, B, C to C, A, B finds C at row 2, removes A and B in front of it, and inserts both again after it. The result is correct, but A and B are new rows. A true minimal difference would need noticeably more code for a case that seems rare in lists of this kind, so I accept this. Repeated texts also come out right, because the search never looks above the current row and so cannot match an entry that is already placed.

The "empty" state needs care. Inserting and removing entries can move the box's index in passing, so I block the box's signals for the whole of `display` and compare whether a selection existed before and after. `setBoxState` is then called only when that answer differs, so an identical refresh does not set the style state again. The consequence is that the box's own `currentIndexChanged` no longer fires when a text is shown through `display`. The field's handler for that signal only sets "empty", which `display` now covers, and the handler stays connected for the user's own actions.

The constructor has to follow. `display` can fill the box on its own, so the separate `addItems` call is redundant there. The box therefore starts with no entries and no selection, and since `display` sets the state only on a change, "empty" must be set to true before the first call. `setItems` shrinks to reading the selection, storing the new items and calling `display`; a selection missing from the new items still comes back as the extra entry.

A test should pin the kept rows as well as the final texts. A `QPersistentModelIndex` on an entry should remain valid after the same items are passed again, after the same outside value is displayed again, and after an entry is inserted above it. The final entries and selection should also be checked for a shorter list, a reordered one, an empty one, and a selection that the new items lack.

@@ -1,13 +1,33 @@
 /*
  * Wraps a combo box that shows the screen's value until a choice is made, by the user or through
  * choose, and from then on ignores new values. setValue, choose and setItems show their text
- * through display, which keeps at most one extra entry after the regular items. The "empty" box
+ * through display, which keeps at most one extra entry after the regular items and changes only the
+ * entries that differ, so a refresh with the same data leaves an open list alone. The "empty" box
  * state follows whether an entry is selected.
  */
 #include "controls/custom_drop_down_field.h"
 #include "controls/readable_drop_down.h"
 #include <QComboBox>
 #include <QSignalBlocker>
+
+// Makes the box hold exactly `wanted`, in that order, leaving alone the entries already in place.
+static void updateEntries(QComboBox* box, const QStringList& wanted)
+{
+    for (int row = 0; row < wanted.size(); ++row) {
+        int found = row;
+        while (found < box->count() && box->itemText(found) != wanted.at(row))
+            ++found;
+        if (found == box->count()) {
+            box->insertItem(row, wanted.at(row));
+            continue;
+        }
+        // Entries in front of the match go; one that is wanted further down is inserted again there.
+        for (; found > row; --found)
+            box->removeItem(row);
+    }
+    while (box->count() > wanted.size())
+        box->removeItem(box->count() - 1);
+}
 
 CustomDropDownField::CustomDropDownField(CustomDropDownFieldOptions options, QWidget* parent)
     : FormField(options.label, parent)
@@ -17,13 +37,13 @@
     setFixedWidth(400);
     setBox(m_box);
     makeListReadable(m_box);
-    m_box->addItems(m_options.items);
     m_box->setPlaceholderText(m_options.hintText);
     m_box->setAccessibleName(m_options.label.isEmpty() ? m_options.hintText : m_options.label);
     connect(m_box, &QComboBox::currentIndexChanged, this, [this](int index) { setBoxState("empty", index < 0); });
+    // The box starts with no entries and no selection; display fills it and sets the state only
+    // when that changes.
+    setBoxState("empty", true);
     display(m_options.value);
-    // Set by hand too, since no signal fires when display leaves the index unchanged.
-    setBoxState("empty", m_box->currentIndex() < 0);
     // activated fires only for the user's own action, so display, setValue and choose never reach
     // onChanged.
     connect(m_box, &QComboBox::activated, this, [this](int index) {
@@ -53,16 +73,11 @@
 
 void CustomDropDownField::setItems(const QStringList& items)
 {
-    // The selection must be read before clear() loses it. Signals are blocked during the refill,
-    // so the "empty" state is updated by hand afterwards. A selection missing from the new items
+    // The selection must be read before display changes the entries. One missing from the new items
     // returns as the extra entry.
     const QString shown = selection();
-    const QSignalBlocker quiet(m_box);
-    m_box->clear();
     m_options.items = items;
-    m_box->addItems(items);
     display(shown);
-    setBoxState("empty", m_box->currentIndex() < 0);
 }
 
 std::optional<QString> CustomDropDownField::check() const
@@ -79,15 +94,19 @@
 // A stored value outside the items is shown as one more entry, so an unchanged form keeps it.
 void CustomDropDownField::display(const std::optional<QString>& text)
 {
-    // With items A and B and the value C, the box holds three entries against two items, so the
-    // next call removes C first. This relies on m_options.items matching the box's regular
-    // entries.
-    if (m_box->count() > m_options.items.size())
-        m_box->removeItem(m_box->count() - 1); // the previous value's own entry
-    const bool outside = text && !text->isEmpty() && !m_options.items.contains(*text);
-    if (outside)
-        m_box->addItem(*text);
-    m_box->setCurrentIndex(text && !text->isEmpty() ? m_box->findText(*text, Qt::MatchExactly) : -1);
+    const QString shown = text.value_or(QString());
+    QStringList entries = m_options.items;
+    if (!shown.isEmpty() && !entries.contains(shown))
+        entries.append(shown);
+    // Inserting and removing entries can move the index in passing, so signals are blocked and the
+    // "empty" state is set by hand, once, when it differs.
+    const bool wasEmpty = m_box->currentIndex() < 0;
+    const QSignalBlocker quiet(m_box);
+    updateEntries(m_box, entries);
+    m_box->setCurrentIndex(shown.isEmpty() ? -1 : m_box->findText(shown, Qt::MatchExactly));
+    const bool isEmpty = m_box->currentIndex() < 0;
+    if (isEmpty != wasEmpty)
+        setBoxState("empty", isEmpty);
 }
 
 #include "moc_custom_drop_down_field.cpp"
